The AtomicFile tests pin the plain create, write and commit sequence, but leave three promises of the class unchecked. A caller can ask whether a commit failed at the rename or earlier, can give the stream a larger buffer, and can keep a closed file under its temporary name. A regression in any of these would go unnoticed, and the price would be a lost, truncated or wrongly kept file. Please cover them on success and on failure, including a write error that surfaces only at commit. Existing checks must stay as strict as they are.

AtomicFile promises that a file is either complete or absent, and these tests are where that promise is held to account. The present cases check the target's bytes, the stored error number and mostly the directory listing. Three public members go unexercised: rename_failed(), set_buffer() and release(). Each one changes what a caller may conclude about a file, so each deserves a check of its own.

I start with rename_failed(). The header says it is true when the file was complete but the rename into place failed. The test with a directory as the target produces exactly that situation, yet it checks only that the commit fails, that error() is EISDIR and that the listing shows no leftover file. If the flag were never set, that test would still pass, and a caller that words its message by the flag would probably blame the wrong step.

A flag needs its false side as well, otherwise an implementation that sets it on any failed commit would pass. There are three natural places for that. After a successful commit, both failed() and rename_failed() must be false. After a write that hit the size limit, failed() must be true and rename_failed() false, because the file was never complete. After a failed create followed by a failed commit, rename_failed() must also be false, since there was nothing to rename.

The buffer is the subtler part. The header warns that with set_buffer() a failing write shows in failed() only once the buffer is written out, at the latest by commit. That moves the detection of a full disk from write() to commit(), and this is precisely where a lost error would replace a good target with a truncated file. The present table has only two cases, "write" and "stream", and both use the library's own small buffer.

The existing loop already has everything a buffered failure needs: an old target, a limit that also covers the commit, and checks on the error, the target and the listing. So I extend the table with a buffer size instead of writing a second copy of the scenario. Zero means that set_buffer() is not called, which leaves the two existing cases on the path they take today.

With the values in the loop, the "write" case sends 20000 bytes while 4000 are allowed. The stream's small buffer cannot hold them, so the error appears during write() and failed() is true at once. In the new case the buffer is 32768 bytes, so all 20000 bytes fit and probably none of them reaches the disk during write(). The commit then has to flush them, run into the limit, return false and report EFBIG, with quick.lst still holding "old".

That is why the immediate check of failed() has to depend on the buffer size. It stays in force for the unbuffered write, so nothing is loosened there. I considered asserting the opposite for the buffered case, namely that failed() is still false before the commit. I decide against it, because the header describes that delay as a cost of the buffer and tells callers to look only at the commit's result. A test should not turn that delay into a requirement.

A failing case alone does not show that a large buffer delivers its bytes. For that I want a successful commit of a file that is larger than its buffer and written in many small pieces. With 5000 numbered lines, from "line 0" to "line 4999" and each ending in CR LF, the total is 53890 bytes. That exceeds 32768, so the buffer has to be written out during the loop, and the rest has to follow at commit. Because the lines are numbered, a dropped or repeated block shows up in the comparison, which a run of identical characters would reveal only by its length.

The last member is release(). It gives up the closed file, returns its path and stops the destructor from removing it. The check must therefore come after the object is gone, so the AtomicFile lives in an inner block. Afterwards NET5020.$$$ must hold "this week", NET5020.075 must still hold "last week", and the listing must show exactly these two names. Checking only the returned path would miss a destructor that still deletes the file.

The refusals of release() matter just as much, because a caller who receives a path will treat the file as whole. The header says the result is empty when the file was not closed whole. I cover three ways to get there: a file that was never created, one that is still open, and one whose write failed so that close() returned false. In the last two cases a temporary file was created, so the empty listing afterwards confirms that refusing the release does not leave the half-written file behind.

Some results I leave alone because the header does not settle them. It says that temp_name() is empty before create and after commit, but it does not mention release(), so I make no claim about temp_name() there. The tests that need a failing write depend on the file size limit, and they must skip where the system has none, as the existing macro arranges. The plain release and the large successful write need no limit, so they stand as separate tests and run on every platform.

The comment at the top also needs attention. It says that each fixture test goes through create, write and commit, which stops being true once some tests end in release(), so it has to mention them. The comment before the failing commit explains only the bytes sent straight to stream(), and it must now give the reason for buffered bytes too. The class itself needs no change, since every expectation here follows from what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that AtomicFile builds its output under a temporary name and that the target changes only
  * when commit succeeds. Each fixture test works in its own temporary directory and takes the same
- * path: create or create_unique, write, then commit, with close allowed in between. After success
- * or failure the tests compare the target's bytes, the stored errno value and mostly the full
- * directory listing, so a leftover temporary file shows up as an extra name. The last test covers
- * temp_beside, which only builds a path.
+ * path: create or create_unique, write, then commit, with close allowed in between; the release
+ * tests end with release instead of commit. After success or failure the tests compare the
+ * target's bytes, the stored errno value and mostly the full directory listing, so a leftover
+ * temporary file shows up as an extra name. The last test covers temp_beside, which only builds a
+ * path.
  */
 #include "files/atomicfile.h"
 
@@ -59,6 +60,8 @@
     write_file(f.temp_name(), read_file(f.temp_name()) + "\x1a");
     ASSERT_TRUE(f.commit(target, sync));
     EXPECT_EQ(f.error(), 0);
+    EXPECT_FALSE(f.failed());
+    EXPECT_FALSE(f.rename_failed());
     EXPECT_TRUE(f.temp_name().empty());
     EXPECT_EQ(read_file(target), "line one\r\nstraight to the stream\r\n\x1a");
     EXPECT_EQ(names(), std::vector<std::string>{"NET5020.075"});
@@ -82,12 +85,16 @@
   struct Case {
     const char* name;
     bool straight;  // written to stream() rather than through write()
+    size_t buffer;  // given to set_buffer(); 0 keeps the library's own buffer
   };
-  static const Case kCases[] = {{"write", false}, {"stream", true}};
+  static const Case kCases[] = {{"write", false, 0}, {"stream", true, 0}, {"buffer", false, 32768}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     AtomicFile f;
     ASSERT_TRUE(f.create(dir_.file("quick.tmp")));
+    if (c.buffer != 0) {
+      f.set_buffer(c.buffer);
+    }
     {
       // The limit covers the commit as well, so bytes still held in the stream's buffer cannot
       // reach the disk there: 20000 are written and 4000 allowed. It is lifted at the end of the
@@ -98,12 +105,17 @@
         std::fwrite(big.data(), 1, big.size(), f.stream());
       } else {
         f.write(big);
-        EXPECT_TRUE(f.failed());
+        // A buffer that holds all the bytes may hide the failure until the commit.
+        if (c.buffer == 0) {
+          EXPECT_TRUE(f.failed());
+        }
       }
-      // Bytes sent straight to stream() bypass write(), so here the commit itself must notice that
-      // they failed.
+      // Bytes sent straight to stream() bypass write(), and bytes still in a large buffer have not
+      // failed yet, so here the commit itself must notice the failure.
       EXPECT_FALSE(f.commit(target));
     }
+    EXPECT_TRUE(f.failed());
+    EXPECT_FALSE(f.rename_failed());  // the file was never complete
     // The first cause has to survive the removal of the temporary file.
     EXPECT_EQ(f.error(), EFBIG);
     EXPECT_EQ(read_file(target), "old");
@@ -119,6 +131,8 @@
   // than succeed with nothing written.
   EXPECT_FALSE(missing.close());
   EXPECT_FALSE(missing.commit(dir_.file("x")));
+  EXPECT_FALSE(missing.rename_failed());
+  EXPECT_EQ(missing.release(), "");
 
   // The target is a directory: the rename fails and the file goes.
   std::filesystem::create_directory(dir_.file("quick.lst"));
@@ -127,6 +141,7 @@
   f.write("data");
   EXPECT_FALSE(f.commit(dir_.file("quick.lst")));
   EXPECT_EQ(f.error(), EISDIR);
+  EXPECT_TRUE(f.rename_failed());
   EXPECT_EQ(names(), std::vector<std::string>{"quick.lst"});
 }
 
@@ -150,6 +165,59 @@
   EXPECT_EQ(nowhere.error(), ENOENT);
 }
 
+TEST_F(AtomicFileTest, LargeBufferLosesNothing) {
+  const std::string target = dir_.file("NODELIST.075");
+  AtomicFile f;
+  ASSERT_TRUE(f.create(dir_.file("NODELIST.$$$")));
+  f.set_buffer(32768);
+  // 53890 bytes in all: the buffer fills once on the way and the commit writes the rest.
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\r\n";
+    f.write(line);
+    expected += line;
+  }
+  ASSERT_TRUE(f.commit(target));
+  EXPECT_EQ(read_file(target), expected);
+}
+
+TEST_F(AtomicFileTest, ReleasedFileStaysUnderItsTemporaryName) {
+  const std::string target = dir_.file("NET5020.075");
+  const std::string temp = dir_.file("NET5020.$$$");
+  write_file(target, "last week");
+  {
+    AtomicFile f;
+    ASSERT_TRUE(f.create(temp));
+    f.write("this week");
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(f.release(), temp);
+  }
+  // The destructor has run by now and must have left the file alone.
+  EXPECT_EQ(read_file(temp), "this week");
+  EXPECT_EQ(read_file(target), "last week");
+  EXPECT_EQ(names(), (std::vector<std::string>{"NET5020.$$$", "NET5020.075"}));
+}
+
+TEST_F(AtomicFileTest, UnfinishedFileIsNotReleased) {
+  REQUIRE_FILE_SIZE_LIMIT();
+  {
+    AtomicFile f;
+    ASSERT_TRUE(f.create(dir_.file("quick.tmp")));
+    f.write("half");
+    EXPECT_EQ(f.release(), "");  // still open
+  }
+  EXPECT_TRUE(names().empty());
+  {
+    AtomicFile f;
+    ASSERT_TRUE(f.create(dir_.file("quick.tmp")));
+    FileSizeLimit limit(4000);
+    f.write(std::string(20000, 'x'));
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(f.release(), "");  // closed, but not whole
+  }
+  EXPECT_TRUE(names().empty());
+}
+
 TEST(TempBesideTest, KeepsTheTargetsDirectory) {
   EXPECT_EQ(temp_beside("/srv/out/NODELIST.999", "tvmerge.tmp"), "/srv/out/tvmerge.tmp");
   // A target without a slash gives a bare name, relative to the working directory like the target
